When AppendToExistingFile fails part way through writing, for example on a full disk, the bytes that already reached the file stay there. The log then ends in a torn line, and the next append continues on it. After such a failed write the file should have its former content again, unless another writer has appended meanwhile. The caller should still get the error of the write.

WriteAll loops over write and shortens its view by whatever each call accepted. If a later call fails, it returns false and the bytes from the earlier calls stay in the file. AppendToExistingFile turns that false into errno, closes the descriptor and returns a Failure, so the caller learns that the append failed but not that part of the text is on disk. ArrangementLog appends its text through this function, so a full disk can leave half an entry, and the next successful append joins its text to that half. A caller that tries the same text again would also get the fragment followed by the full text.

The remedy belongs beside the write, while the descriptor is still open. I want a helper, AppendWhole, that takes the size with fstat, writes, and on failure cuts the file back to that size with ftruncate. Writing a temporary file and renaming it would also give all or nothing, but it would copy the whole log for each line and would need extra space on a disk that may already be full. The helper has to know how many bytes were accepted, and WriteAll keeps that to itself today. An optional written pointer that defaults to nullptr supplies the count, and any call with two arguments behaves as before.

The count matters because cutting back blindly could destroy somebody else's text. I only truncate when the size after the failure equals the earlier size plus written. If another process has appended in between, the sizes differ and the fragment stays, which is the lesser harm. A small window remains between that second fstat and ftruncate, and closing it would need a lock that every writer respects. This arithmetic assumes that the descriptor is in append mode, which is probably so given the function's purpose but should be checked at the open call.

Take a file holding the 8 bytes "12345678", a file size limit of 10 bytes with SIGXFSZ ignored, and an append of "abcdef". The first write accepts 2 bytes and the second fails with EFBIG. Today the result is a Failure with EFBIG and the file holds "12345678ab". With the helper the result is the same Failure, but 8 + 2 matches the size of 10, so the file goes back to "12345678". If another process had added 5 bytes after the fragment, the size would be 15, not 10, and nothing would be cut.

The write's errno must be saved before the cleanup, because fstat and ftruncate can overwrite it. ftruncate is repeated on EINTR, as write already is; if it fails otherwise, the fragment remains and the write's error is still the one returned. If the first fstat fails, the helper returns that error before writing anything. An error that only close reports is still returned as today, without a rollback, since the descriptor is gone by then. A test should use the size limit case and check both the error and the exact content, then lift the limit and check that the next append starts cleanly after the old text.

@@ -74,7 +74,8 @@
     return true;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Adds to *written, when given, the bytes that reached the file, also when a later write fails.
+bool WriteAll(int fd, std::string_view bytes, size_t* written = nullptr) {
     while (!bytes.empty()) {
         ssize_t put = ::write(fd, bytes.data(), bytes.size());
         if (put < 0) {
@@ -82,8 +83,28 @@
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(put));
+        if (written) *written += static_cast<size_t>(put);
     }
     return true;
+}
+
+// Appends the bytes to an open file. When the write fails part way (a full disk), the part that
+// reached the file is cut off again, so that no torn line stays behind; it is left there only
+// when another writer has appended meanwhile (the cut would take those bytes too) or the cut
+// itself fails. Returns 0 or the system error number.
+int AppendWhole(int fd, std::string_view bytes) {
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return errno;
+    size_t written = 0;
+    if (WriteAll(fd, bytes, &written)) return 0;
+    const int error = errno;
+    struct stat after;
+    if (written > 0 && ::fstat(fd, &after) == 0 &&
+        after.st_size == before.st_size + static_cast<off_t>(written)) {
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return error;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -260,7 +281,7 @@
             return WriteResult::Failure(path, error);
         SleepMs(pauseMs);
     }
-    int error = WriteAll(fd, bytes) ? 0 : errno;
+    int error = AppendWhole(fd, bytes);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) return WriteResult::Failure(path, error);
     return {};
